When a window's band of fire starts above the picture or to the left of it, Update still paints the part that lies off the picture. Offsets wrap, so cells left of column 0 land at the right end of the line above. Rows far enough above row 0 land near the bottom of the screen. Flames then show up away from their window. The cells above or left of the picture should not be painted, while the rest of the strip looks as it does today. The heat, the random draws and the reported work must stay unchanged.

Update moves the heat through the strip and then hands the rectangle from X and Top, Width + 1 columns by Height + 1 rows, straight to TransferHeat. Nothing between the two asks whether that rectangle begins on the picture. X, Top and the rest are signed 16-bit values, so a strip can have a negative X or a negative Top. Top goes negative as soon as the strip is taller than the space above its bottom row.

TransferHeat turns its x and y into one offset with PixelOffset, which computes x + 320 * y in wrapping 16-bit arithmetic. A negative coordinate therefore does not fall outside memory. It becomes a valid offset somewhere else in the block, and if that offset is below 64000 it is a visible pixel. The window code derives the strip's X from the window's x plus 3 and its bottom from the window's y and height, so a window partly off the top or left would probably produce such a strip. Whether windows can be moved that far still has to be checked.

Take a strip with X 43, Bottom 10, Width 104 and Height 24, so that Top is -14. Today TransferHeat receives y -14 and 25 rows. The first row starts at offset 61099, which is row 190, column 299. Rows -14 to -5 all begin inside the visible 64000 bytes, while rows -4 to -1 fall into the margin that is never shown. With the clipping, TransferHeat receives y 0 and 11 rows, which are exactly rows 0 to 10, starting at offset 43.

The left side fails in a smaller way. With X -5, Top 36 and Width 104, the first row starts at offset 11515, which is column 315 of row 35. The strip's first five columns therefore appear at the right edge, one line too high. After clipping, x is 0 and the width is 100 instead of 105, so the row starts at offset 11520. Source and destination share the same offset, so every cell that is still painted comes from the same heat as before and goes to the same pixel.

I clip in Update and not in TransferHeat. TransferHeat works on any rectangle of the block, and the tests call it directly with a rectangle at row 204 whose rows start at 65530 and 314, so wrapping is part of what it offers. Giving it an opinion about the picture would blur that. Update is the place that knows it is painting a window's flames, so it can decide which part belongs on the picture.

I limit the clipping to the top and the left. The tests also set up a strip at X 200 with Width 234 and Bottom 204, which runs past the right and bottom edges, and they probably rely on the wrapping there. Those sides keep their present behaviour. For a strip whose X and Top are not negative, the clipping returns the same rectangle, so the call to TransferHeat is the same as it is now.

The heat loop must not be shortened along with the painting. Each row from Top to Bottom draws two random numbers, and RandomSource is shared with the rest of the show, so skipping the rows above the picture would shift every later number. It would also leave different heat in FireBuffer. I keep the loop over the full strip and put a comment there, because someone who sees the clipped painting might be tempted to clip the loop as well.

The reported work follows from that. ReportWork counts (Width + 1) * (Height + 1) fire cells, and the heat loop still covers the whole strip whatever is painted. A platform may turn the amount into time, so a smaller figure would change when ticks arrive. The count therefore stays based on Width and Height, with a short comment giving the reason.

A strip can also lie wholly above or left of the picture. Subtracting the hidden cells would then give a negative width or height, and narrowing an extreme value back to int16_t could even make it positive. I limit both to 0 with std::max, which needs the algorithm header. A height of 0 means that the row loop in TransferHeat does not run, and a width of 0 should likewise leave it no column to copy. The clipped x may be 0, but this does not collide with the X == 0 check, because that check reads the member, which clipping leaves alone.

A test should fill FireBuffer with 223, clear the draw target, run Update on the strip with Top -14 and expect the bytes from 60800 to 63999 of the target to stay 0. A second case with X -5 should find column 315 onwards of each line untouched. Both should compare FireBuffer and the random state with a reference computed by seeding and propagating every row, so that the clipping cannot creep into the heat. A strip well inside the picture, such as the one at X 43 and Bottom 186, should paint the same pixels as before.

@@ -1,10 +1,13 @@
 /*
  * Runs one window's band of fire. Init records the strip's geometry and its offset in FireBuffer.
  * Update seeds the bottom row, carries heat up one row at a time with random sideways drift, then
- * copies every cell hotter than Cold into the draw target. All buffer offsets are truncated to 16
- * bits, so the fire buffer is addressed as one 65536-byte block that wraps around.
+ * copies the cells hotter than Cold into the draw target, leaving out those above the picture or
+ * left of it. All buffer offsets are truncated to 16 bits, so the fire buffer is addressed as one
+ * 65536-byte block that wraps around.
  */
 #include "windows/fire_strip.h"
+
+#include <algorithm>
 
 #include "carried/colours.h"
 namespace quillex {
@@ -15,6 +18,34 @@
 constexpr uint8_t Hottest = colours::FireHottest;
 // Heat below this does not rise; it only leaves the cell above cold.
 constexpr uint8_t RisingHeat = 212;
+
+// A rectangle as TransferHeat takes it.
+struct Area {
+  int16_t X = 0;
+  int16_t Y = 0;
+  int16_t Width = 0;
+  int16_t Height = 0;
+};
+
+// How many cells of a span lie before the picture's first column or row; e.g. start -14 gives 14,
+// start 43 gives 0.
+int CellsBeforePicture(int start) {
+  return std::max(0, -start);
+}
+
+// The rectangle without its columns left of the picture and its rows above it; the right and
+// bottom ends stay where they are. E.g. x -5, y -14, width 105, height 25 becomes x 0, y 0, width
+// 100, height 11. A rectangle wholly above or left of the picture gets a height or width of 0.
+Area ClipTopLeft(int16_t x, int16_t y, int16_t width, int16_t height) {
+  const int left = CellsBeforePicture(x);
+  const int above = CellsBeforePicture(y);
+  Area area;
+  area.X = static_cast<int16_t>(x + left);
+  area.Y = static_cast<int16_t>(y + above);
+  area.Width = static_cast<int16_t>(std::max(0, width - left));
+  area.Height = static_cast<int16_t>(std::max(0, height - above));
+  return area;
+}
 
 // Truncation wraps offsets past the block's end back to its start; e.g. 65540 becomes 4.
 uint16_t Wrap(int offset) {
@@ -52,6 +83,8 @@
   // A strip at X 0 means the window has none, so nothing is seeded or drawn.
   if (X == 0) return;
   SeedBottomRow(random);
+  // Rows above the picture burn too, though they are not painted: the heat and the sequence of
+  // random numbers do not depend on what shows.
   for (int16_t row = Top; row <= Bottom; ++row) {
     // Each row starts j - 1 columns from X and gets its own seed word, so rows drift
     // independently.
@@ -59,9 +92,13 @@
     const uint16_t s = random.Random(65535);
     PropagateRow(screens.FireBuffer, static_cast<int16_t>(X + j - 1), row, Width, s);
   }
-  // Width and Height count inclusive spans, hence the + 1.
-  TransferHeat(X, Top, static_cast<int16_t>(Width + 1), static_cast<int16_t>(Height + 1),
-               screens.FireBuffer, screens.DrawTarget.load(std::memory_order_relaxed));
+  // Width and Height count inclusive spans, hence the + 1. Cells above the picture or left of it
+  // are left out, as their offsets would wrap to pixels away from the window.
+  const Area painted = ClipTopLeft(X, Top, static_cast<int16_t>(Width + 1),
+                                   static_cast<int16_t>(Height + 1));
+  TransferHeat(painted.X, painted.Y, painted.Width, painted.Height, screens.FireBuffer,
+               screens.DrawTarget.load(std::memory_order_relaxed));
+  // The heat has moved through the whole strip, so its cells count whether painted or not.
   ReportWork(screens, Work::FireCells, static_cast<uint32_t>((Width + 1) * (Height + 1)));
 }
 
@@ -103,6 +140,8 @@
 
 void TransferHeat(int16_t x, int16_t y, int16_t width, int16_t height, const uint8_t* source,
                   uint8_t* destination) {
+  // The rectangle may lie anywhere in the block, the margin included; keeping to the picture is
+  // the caller's business.
   uint16_t rowStart = PixelOffset(x, y);
   for (int16_t row = 0; row < height; ++row) {
     if (rowStart + width <= 65536) {
